The benchmark table judges each goal by the median ratio over the rounds and says nothing about how far the rounds disagree. A "yes" or "NO" that sits right at the bound looks as certain as one that every round supports, so a reader cannot tell a real regression from noise.

Show the spread of the ratio next to the median for every case, mark verdicts that the spread leaves in doubt, and explain both below the table. The printed output may grow for this. Whether a goal counts as met, and what `runCases` returns, must stay as they are.

`timeCase` collects one ratio per round in `ratios`, and then returns only `median(ratios)`. Everything else that the rounds say about the ratio is dropped at that point. `runCases` compares this single number with `c.bound` and prints "yes" or "NO", so the table cannot show whether the rounds agreed with each other or were scattered around the bound.

This matters because the verdict is a hard threshold on a noisy measurement. Take a case with `Goal::AtMostMinimalTime`, a bound of 1.00 and five rounds with the ratios 0.94, 0.97, 0.99, 1.04 and 1.10. The median is 0.99, so the table prints a ratio of 0.990 and "yes". Two of the five rounds missed the bound, and a slightly different run could print "NO" for the same code. A reader who sees the verdict flip between two runs has no hint that the first "yes" was fragile.

The information is already in `ratios`, so no extra timing is needed. I want `Timing` to carry the lower and upper quartile of the same ratio, and the table to print them as `q1` and `q3` beside the median. For the five ratios above, the quartiles are 0.97 and 1.04. They fall on different sides of 1.00, so the row reads "yes (close)" instead of a plain "yes".

I prefer quartiles to the minimum and maximum because one disturbed round should not put a verdict in doubt. With the ratios 0.80, 0.82, 0.83, 0.85 and 1.30 and the same bound, the maximum lies above 1.00, although four rounds are well below it. The quartiles are 0.82 and 0.85, both meet the goal, and the row keeps its plain "yes". A standard deviation would have the same weakness as the extremes, since the 1.30 would inflate it. It would also not compare directly with the bound, whereas a quartile is itself a ratio.

For the quartiles I add a `quantile` function that sorts its own copy of the values and interpolates between the two nearest ones. For four rounds the lower quartile sits at position 0.75, so the ratios 0.90, 0.94, 1.00 and 1.10 give 0.93 and 1.025. I leave `median` alone and do not express it through `quantile`, because the interpolation could round differently in the last digit, and a ratio exactly at the bound must not change its verdict. A case with a single round gives the same value for both quartiles and the median, so it is never marked. That is a limit of having one sample, and the quartiles can say nothing better there. `quantile` needs at least one value, which every case with a positive number of operations should provide.

The comparison with the bound now has to be made for three values, so it moves out of the loop into `meetsGoal`. The direction of the comparison depends on the goal: `Goal::AtLeastMinimalSpeed` wants a ratio of at least the bound, and the other goals want at most the bound. Having that rule in one place ensures that the verdict and the mark cannot drift apart. `isClose` then only asks whether the two quartiles get different answers, which works in both directions without another look at the goal. A quartile exactly on the bound counts as meeting the goal, just as the median does today.

The mark must not influence the result. `run_benchmarks.cpp` takes the returned `bool` as its answer, and probably derives its exit status from it, so `allMet` still depends only on the median ratio. A close "NO" remains a "NO". Turning close misses into passes would loosen the goals, and turning close passes into failures would make the run stricter than anyone asked for.

The output does change for anyone who reads it. The two new columns stand between the ratio and the goal, and the last column may now carry the mark. If a script splits these rows by column, it has to be checked. Below the legend of variants, a line explains `q1` and `q3`. When at least one verdict is close, a further note gives their number and the reason for the mark. It also suggests more calls per case, since extra rounds make the median steadier. Without close verdicts that further note is left out.

A test should pin down the arithmetic more than the timing, because real timings vary. The useful inputs are the two five-round examples, a four-round one for the interpolation, and a single round. For `meetsGoal` and `isClose`, I would check both directions of goal, including a quartile that equals the bound.

@@ -13,7 +13,19 @@
 struct Timing {
     double rawC, minimal, vexo;  // median nanoseconds per call
     double ratio;                // median over rounds of the goal's ratio
+    double ratioLow, ratioHigh;  // lower and upper quartile of the same ratio
 };
+
+// The value at the given fraction of the way through the sorted values (0.25
+// is the lower quartile), interpolated between the two nearest ones.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    size_t last = values.size() - 1;
+    double position = fraction * last;
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, last);
+    return values[below] + (position - below) * (values[above] - values[below]);
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -44,7 +56,8 @@
         vexo.push_back(v);
         ratios.push_back(c.goal == Goal::AtMostRawCTime ? v / r : c.goal == Goal::AtMostMinimalTime ? v / m : m / v);
     }
-    return {median(rawC), median(minimal), median(vexo), median(ratios)};
+    return {median(rawC),   median(minimal),        median(vexo),
+            median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 const char* goalText(Goal goal) {
@@ -56,20 +69,34 @@
     return "minimal/vexo >=";
 }
 
+bool meetsGoal(const Case& c, double ratio) {
+    return c.goal == Goal::AtLeastMinimalSpeed ? ratio >= c.bound : ratio <= c.bound;
+}
+
+// Whether the rounds leave the verdict in doubt: one quartile of the ratio
+// meets the goal and the other does not. Quartiles rather than extremes, so
+// that a single disturbed round does not count.
+bool isClose(const Case& c, const Timing& t) {
+    return meetsGoal(c, t.ratioLow) != meetsGoal(c, t.ratioHigh);
+}
+
 }  // namespace
 
 bool runCases(const std::vector<Case>& cases) {
     bool allMet = true;
-    std::printf("%-34s %12s %12s %12s %9s  %-20s %s\n", "case", "raw C ns", "minimal ns", "vexo ns", "ratio", "goal", "met");
+    int closeCount = 0;
+    std::printf("%-34s %12s %12s %12s %9s %9s %9s  %-20s %s\n", "case", "raw C ns", "minimal ns", "vexo ns", "ratio",
+                "q1", "q3", "goal", "met");
     for (const Case& c : cases) {
         Timing t = timeCase(c);
-        double ratio = t.ratio;
-        bool met = c.goal == Goal::AtLeastMinimalSpeed ? ratio >= c.bound : ratio <= c.bound;
+        bool met = meetsGoal(c, t.ratio);
+        bool close = isClose(c, t);
         allMet = allMet && met;
+        if (close) ++closeCount;
         char goal[64];
         std::snprintf(goal, sizeof goal, "%s %.2f", goalText(c.goal), c.bound);
-        std::printf("%-34s %12.1f %12.1f %12.1f %9.3f  %-20s %s\n", c.name.c_str(), t.rawC, t.minimal, t.vexo, ratio, goal,
-                    met ? "yes" : "NO");
+        std::printf("%-34s %12.1f %12.1f %12.1f %9.3f %9.3f %9.3f  %-20s %s%s\n", c.name.c_str(), t.rawC, t.minimal,
+                    t.vexo, t.ratio, t.ratioLow, t.ratioHigh, goal, met ? "yes" : "NO", close ? " (close)" : "");
         std::fflush(stdout);
     }
     std::printf("\nVariants:\n");
@@ -77,6 +104,11 @@
         std::printf("  %s (%ld calls each, in rounds of %ld)\n    raw C:   %s\n    minimal: %s\n    vexo:    %s\n",
                     c.name.c_str(), c.operations, c.block, c.rawC.label.c_str(), c.minimal.label.c_str(),
                     c.vexo.label.c_str());
+    std::printf("\nq1 and q3 are the lower and upper quartile of the ratio over the rounds of a case.\n");
+    if (closeCount > 0)
+        std::printf("Verdicts marked close: %d of %zu. Their q1 and q3 fall on different sides of the bound,\n"
+                    "so another run may judge otherwise; more calls per case make the median steadier.\n",
+                    closeCount, cases.size());
     return allMet;
 }
 
